When the player refuses a pipe, a device or an oversized file, its message leaves out the fact that would help. A pipe and a character device both get "is not a regular file, not a playable sound file", and an oversized file is called too large with neither its size nor the limit. Please have the message say whether the path leads to a pipe, a character device or a block device. For oversized files, give the size as far as it is known and the most the player reads. Keep the present wording as the start of each message, on one line.

LoadSoundFile refuses some paths before it reads any bytes, and two of those refusals say less than the code knows at that point. The `!S_ISREG(info.st_mode)` branch has the whole mode in `info`, yet it writes one fixed sentence for whatever it meets. The size branch has just compared `info.st_size` with `kLargestFileRead`, yet its message gives neither number. Users get to see this text, since main.cpp calls LoadSoundFile with the file from its options and `error` is declared as the one-line reason for a failure.

A FIFO at `/tmp/p` shows the first gap. Today the result is `"/tmp/p" is not a regular file, not a playable sound file`, which says twice what the path is not and never what it is. `/dev/null` gets the same sentence with its own name in it. With the change the first message ends in `: it is a pipe` and the second in `: it is a character device`. Someone who passes a pipe where a stored file is needed can then see the mistake at once.

For the second gap, take a regular file of 20971520 bytes. At present its message stops after `is too large to be a sound file`, so the user cannot tell whether the file is slightly or hugely over the limit. The new message continues with `(20971520 bytes, this player reads at most 16777216)`. The second number comes from `kLargestFileRead`, so the text follows the constant if the limit ever moves.

The same too-large sentence also stands in the read loop, where the size is checked again because a file can grow after fstat. There the true size is not known, because reading stops as soon as `bytes.size()` passes the limit. Printing that count as the file's size would be wrong, so the message has to say "at least". Suppose a file holds exactly 16777216 bytes at the fstat call and 100 more arrive before the loop reaches the end. If the last read returns those 100 bytes, the message gives `at least 16777316 bytes`. I also do not want to claim that the file grew, since some special filesystems report a size of zero for regular files that do have content.

Both size checks should share one helper, so that their wording cannot drift apart. I pass the size as text instead of a number, because one caller has an exact figure and the other only a lower bound. A numeric parameter would need a second flag for "at least", which is more machinery than two call sites deserve. The type description gets its own small helper, since another three branches inside the existing if/else chain would bury the checks that matter there.

The type helper covers pipes, character devices and block devices. A socket file does not need a case, because `open` on it fails and the function returns before the type check. If a platform has some further kind of file, the helper returns an empty string and the message reads as it does today. I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to an unnamed one.

I keep the present sentences intact and only append to them. Tests or scripts probably look for phrases like "not a playable sound file" or "too large", and a search for such a phrase still finds it. A comparison with the complete old text would notice the difference, so it is worth checking for one. The conditions stay as they are: the same files are refused, `ok` remains false for them, and a file of exactly `kLargestFileRead` bytes still passes both comparisons. The comment at the top of the source should also mention the new details.

A test should create a FIFO in a temporary directory and expect the pipe ending, and load `/dev/null` for the character device. A sparse file one byte over the limit should yield both 16777217 and 16777216 in its message. Block devices usually need privileges to open, and growth during reading depends on timing, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory and decides from its first bytes and its length whether it can be
  * played. LoadSoundFile rejects by file type and size before reading, then hands the bytes to
- * IdentifyFile and turns a refusal into a message that names the file. The descriptor is closed on
- * each way out, and bytes are returned only on success.
+ * IdentifyFile and turns a refusal into a message that names the file. For a pipe or a device the
+ * message also says which of them it is, and for an oversized file it gives the size and the limit.
+ * The descriptor is closed on each way out, and bytes are returned only on success.
  */
 #include "sound_file.h"
 
@@ -28,6 +29,28 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The end of the message for something that is not a regular file: what it is instead. Sockets have
+// no case because open already fails on them. For an unknown kind the message ends without it.
+std::string SpecialFileDetail(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return ": it is a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return ": it is a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return ": it is a block device";
+    }
+    return "";
+}
+
+// Both size checks use this message. The size is passed as text because the check in the read loop
+// knows only a lower bound and has to say so.
+std::string TooLargeMessage(const std::string& path, const std::string& size) {
+    return Quoted(path) + " is too large to be a sound file (" + size +
+           " bytes, this player reads at most " + std::to_string(kLargestFileRead) + ")";
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
     if (S_ISDIR(info.st_mode)) {
         result.error = Quoted(path) + " is a folder, not a playable sound file";
     } else if (!S_ISREG(info.st_mode)) {
-        result.error = Quoted(path) + " is not a regular file, not a playable sound file";
+        result.error = Quoted(path) + " is not a regular file, not a playable sound file" +
+                       SpecialFileDetail(info.st_mode);
     } else if (info.st_size > static_cast<off_t>(kLargestFileRead)) {
-        result.error = Quoted(path) + " is too large to be a sound file";
+        result.error = TooLargeMessage(path, std::to_string(info.st_size));
     }
     if (!result.error.empty()) {
         ::close(fd);
@@ -94,7 +118,8 @@
         // accepted, and memory use goes past the limit by one 64 KiB read at most.
         if (bytes.size() > kLargestFileRead) {
             ::close(fd);
-            result.error = Quoted(path) + " is too large to be a sound file";
+            // The rest of the file stays unread, so the bytes so far are only a lower bound.
+            result.error = TooLargeMessage(path, "at least " + std::to_string(bytes.size()));
             return result;
         }
     }
